The host tempo cases move the tempo in jumps or within one rounded value. A host's tempo automation instead glides through several BPM values in fractions of a beat per minute, and no case covers that. Add cases for gradual rises and falls, including ones that leave the allowed range at either end, so that a log line per fractional move, or a missed rounded value, shows up.

The neighbouring case that goes in and out of range expects lines such as 128 to 200, 200 to 128 and 128 to 120. Those are jumps between whole values, so every new tempo the host reports is also a new rounded tempo. Automation behaves differently: the host reports many slightly different tempos, and most of them round to the value already in force. A comparison that let some fractional moves through as changes, or that lost track of the previous rounded value partway, could probably still satisfy the jumping cases.

I want the table to express a glide directly. Writing out nine or thirteen `tempo` calls per case would bury the point, so a small `tempoRamp` helper builds the list from a starting tempo, an increment and a number of changes. It returns ordinary steps, one per tempo, rather than one step that runs audio itself. That way the ramp needs no special handling, because the parameterised test already processes audio after each step. Each tempo is computed from the start plus a multiple of the increment, and quarters are exact in a double, so the halves on which rounding depends are really reached.

Take the ramp from 120.0 with increment 0.25 and 12 changes, which ends at 123.0. The value 120.25 still rounds to 120, while 120.5 rounds to 121, so the whole glide yields three lines: 120 to 121, 121 to 122 and 122 to 123. Today the table has no such input. The falling ramp from 120.0 to 118.0 is not a mirror image, because a half still rounds up: 119.5 stays at 120, and the first line appears at 119.25. It yields two lines, 120 to 119 and 119 to 118.

The two remaining ramps cross the ends of the range. Starting at 179.0, the first step already logs 120 to 179, then 179.5 gives 180, still in range, and 180.5 gives 181 with `inRange` false. Starting at 61.0 and falling, the lines are 120 to 61, 61 to 60, and finally 60 to 59 out of range, which comes at 59.25 because 59.5 still counts as 60. These expectations rest on halves rounding up and on 60 and 180 belonging to the range, which the other tempo cases already require.

The test has to pin down the complete list of lines in order, and not just a count, because the old value in each line shows whether the previous tempo was remembered correctly. `bpmLine` already formats both values and the range flag, so it serves unchanged. The ramps leave the transport stopped, since the subject here is the tempo alone. The longest ramp has thirteen short steps and at most three lines are expected per ramp, so the added running time should be small.

@@ -62,6 +62,17 @@
 Step noPlayHead()
 {
     return [] (PluginHost& host) { host.setPlayHeadAttached (false); };
+}
+
+// Tempo automation: the tempo from, then as many further tempos as changes
+// says, each one increment on. Quarters are exact in a double, so a ramp in
+// quarters really meets the halves where the rounded tempo changes.
+std::vector<Step> tempoRamp (double from, double increment, int changes)
+{
+    std::vector<Step> steps;
+    for (int i = 0; i <= changes; ++i)
+        steps.push_back (tempo (from + i * increment));
+    return steps;
 }
 
 std::string bpmLine (int from, int to, bool inRange)
@@ -122,6 +133,26 @@
                       bpmLine (128, 200, false),
                       bpmLine (200, 128, true),
                       bpmLine (128, 120, true) } },
+        // Ramps in quarters of a BPM: one line per rounded value, not per move.
+        TempoCase { "RampUp",
+                    tempoRamp (120.0, 0.25, 12),
+                    { bpmLine (120, 121, true),
+                      bpmLine (121, 122, true),
+                      bpmLine (122, 123, true) } },
+        TempoCase { "RampDown",
+                    tempoRamp (120.0, -0.25, 8),
+                    { bpmLine (120, 119, true),
+                      bpmLine (119, 118, true) } },
+        TempoCase { "RampUpOutOfRange",
+                    tempoRamp (179.0, 0.25, 8),
+                    { bpmLine (120, 179, true),
+                      bpmLine (179, 180, true),
+                      bpmLine (180, 181, false) } },
+        TempoCase { "RampDownOutOfRange",
+                    tempoRamp (61.0, -0.25, 8),
+                    { bpmLine (120, 61, true),
+                      bpmLine (61, 60, true),
+                      bpmLine (60, 59, false) } },
         TempoCase { "NoPlayHead", { noPlayHead() }, {} },
         TempoCase { "NoPosition", { noPosition() }, {} },
         TempoCase { "PositionWithoutTempo", { positionWithoutTempo() }, {} },
